When the processor round-trip test finds that a saved session doesn't match the one it was restored from, the failure says only that two memory blocks are unequal. For rejected blobs it doesn't say which bad input was being tried. A failure there should name the session properties that differ, with both values, and identify the bad blob, so that it can be diagnosed from the log alone.

The round-trip test compares `restored` with `state` three times through `EXPECT_EQ` on two `juce::MemoryBlock` objects. The comparison itself is right, because the saved bytes have to be identical. The output on failure is the weak part. As far as I know, googletest has no printer for `MemoryBlock`, so it probably dumps the raw bytes of the objects, meaning a pointer and a size. Either way, nothing tells the reader which part of the session was lost. The loop has a second weakness: its three bad blobs share one check on one line, so a failure doesn't show whether the empty block, the 13-byte text or the half blob changed the processor.

I keep the byte comparison as the sole pass condition and add a description only when it fails. `sameSession` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. When the blocks are equal it returns before it parses anything. Otherwise it reads both blocks with JUCE's own `ValueTree::readFromData`, gives the two sizes and lists each property whose value or type differs. Reporting the offset of the first differing byte would be simpler, but someone would then have to decode the blob by hand to find the property. Reading the blocks through `readSession` would be worse, because values that the reader clamps or drops could look equal in the message although the bytes differ.

Suppose `second` saves a `tilt` of 4.5 where `state` holds 1.5, and both blocks are 900 bytes long. Today the failure reports that `restored` and `state` are unequal and doesn't mention `tilt`. With the new check the message reads "900 bytes, expected 900", followed by "tilt: 4.5, expected 1.5". If this happens in the loop with the text blob, the trace adds "rejected blob of 13 bytes". The empty block shows as 0 bytes, and the half blob shows as half the size of `state`, so the size is enough to tell the three inputs apart.

The names are collected from both trees, since a property may exist in only one of them. The absent side then prints as empty text, which still points at the right key. I compare with `equalsWithSameType` because an integer and a boolean can print the same text and still be stored as different bytes. If only the order of the properties differs, no property is listed. The check still fails, and the message gives the two sizes. An empty or unreadable block gives a tree without properties, so every property of the other block is listed.

No check is loosened: the three comparisons pass for exactly the same blocks as before, and the processor is called with the same arguments in the same order. The call with a size of -5 needs no trace, because its comparison has a line of its own. I don't see a need for a separate test of the helper, since its pass condition is just the equality of the two blocks and the rest is message text.

@@ -27,6 +27,32 @@
     // before it is returned.
     out.flush();
     return block;
+}
+
+// Passes only for identical bytes. On a mismatch both blocks are parsed by JUCE's own reader, and
+// the message lists the properties that differ, as the blocks themselves print nothing readable.
+::testing::AssertionResult sameSession (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualTree = juce::ValueTree::readFromData (actual.getData(), actual.getSize());
+    const auto expectedTree = juce::ValueTree::readFromData (expected.getData(), expected.getSize());
+    // Taken from both trees, since a property may be missing from either.
+    juce::StringArray names;
+
+    for (const auto& tree : { actualTree, expectedTree })
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree.getPropertyName (i).toString());
+
+    auto result = ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    for (const auto& name : names)
+        if (! actualTree[name].equalsWithSameType (expectedTree[name]))
+            result << "\n  " << name.toStdString() << ": " << actualTree[name].toString().toStdString()
+                   << ", expected " << expectedTree[name].toString().toStdString();
+
+    return result;
 }
 
 std::optional<SessionState> readTree (const juce::ValueTree& tree)
@@ -384,23 +410,25 @@
 
     juce::MemoryBlock restored;
     second.getStateInformation (restored);
-    EXPECT_EQ (restored, state);
+    EXPECT_TRUE (sameSession (restored, state));
 
     // An empty block, the type name without its last letter and closing null, and a valid blob cut
     // in half. The last one begins with good properties, so a restore that applied values while
     // still parsing would leave a mixed state behind.
     for (const auto& bad : { juce::MemoryBlock(), juce::MemoryBlock ("QuenlisSessio", 13), juce::MemoryBlock (state.getData(), state.getSize() / 2) })
     {
+        // The three sizes differ, so the size tells which blob failed.
+        SCOPED_TRACE ("rejected blob of " + std::to_string (bad.getSize()) + " bytes");
         second.setStateInformation (bad.getData(), (int) bad.getSize());
         second.getStateInformation (restored);
-        EXPECT_EQ (restored, state);
+        EXPECT_TRUE (sameSession (restored, state));
     }
 
     // The size arrives as a signed int. Converted to an unsigned type without a check, -5 would
     // become an enormous length for a valid pointer.
     second.setStateInformation (state.getData(), -5);
     second.getStateInformation (restored);
-    EXPECT_EQ (restored, state);
+    EXPECT_TRUE (sameSession (restored, state));
 }
 
 // The window edits the View it read last; read before a restore, the edit would put the old view
